The team write commands accept a blank name. `--user ""`, `--group "  "`, `--role ""` or an empty project short name all count as given, so a script whose variable is unset gets as far as a dry-run body or a lookup with no name in it. We want blank values for these four refused while the command line is being read, with a message that names the option or argument and says it must not be blank. Choosing a member directly from a blank login or group name should fail the same way. Names with spaces in or around them must stay exactly as typed.

The four values that these commands take as names are the project's short name, the login, the group and the role. All of them are bound with the one-argument form of `into`, which picks a reader from the type of the member. For a `std::string` that reader complains only when a required argument is absent, and for a `std::optional<std::string>` it copies whatever was parsed. Neither looks at the content, so an empty string is stored like any other name.

The rules on `--user` do not help here, because they are about presence. `conflicts_with("group")` and `required_unless("group")` ask whether an option was given, and `--user ""` is given. The same holds in `member`: its comparison looks at `has_value()`, and the comment there says outright that an empty string counts as given. That is a sound rule for choosing between two options, but it means that nothing asks whether the chosen name says anything.

Take `--user ""` without `--group`. Today the record holds an engaged optional with an empty string, `member` passes its comparison, and the result is a user whose login is "". The remove command hands such a member to `membership_payload`, whose documented form then carries an empty login. A real run would probably fail later with a lookup message about a user that nobody meant to name, which hides the actual mistake, usually an unset shell variable.

With the new readers the same input stops while the record is being filled, with "--user must not be blank". A second example is `--group " Developers "`. It is stored with both spaces today, and it is still stored with both spaces afterwards, because the check only asks whether the value contains at least one character that is not white space.

I deliberately do not trim. Names of people, groups and roles are resolved by exact comparison, and the dry-run bodies are documented as naming the member as typed. Trimming would quietly change what the user asked for, and it could make a group whose name really has an outer space unreachable. Refusing only the values that are blank throughout takes nothing away from anyone who types a real name.

The grammar already has the right hook: `into` has a form that takes a function returning a `Result` of the member's type, meant for a check that the plain readers do not make. The grammar also declares path readers of that shape, one for a path that must be given and one for a path that may be left out. I follow the same split, with `required_name` for the project and the role and `optional_name` for the user and the group.

`optional_name` must keep an absent option absent, because exactly one of `--user` and `--group` is normally missing. It therefore checks the value only when there is one. `required_name` builds on it and reports `binding::missing` when nothing came through, which is what the plain reader does for a required argument. The parser should normally report that case first, but the replacement reader should not be weaker than the one it replaces.

The other obvious place is `member` alone. That would catch the login and the group, but the role and the project never pass through it, so two of the four names would stay unchecked. It would also act only once the sub-command is running. Reading is the one point that all four share, and a fault in the command line belongs there.

I still want the check in `member`, because it is a public function that takes plain optionals, and the existing tests call it without any grammar. It comes after the comparison, so giving both or neither still yields "pass exactly one of --user or --group", even when one of the two values is blank. After that, `member("", std::nullopt)` fails with "--user must not be blank" instead of returning a user with an empty login. Both layers use `check_name`, so the rule and the wording cannot drift apart.

The message needs a name for what is blank. For options I use the long name with its two dashes, which matches how `member` already speaks of `--user` and `--group`. The project is a positional and has no long name, so a dash prefix would produce nonsense; there `label` uses `display_name`, which gives the bracketed form used in other messages. The error itself is a plain `fail` with one sentence, the same style as the existing failure in `member`.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Searching for the first other character needs no locale and is safe on UTF-8, since no byte of a multi-byte character equals any of the six. A value made of a non-breaking space still passes, which I accept, because the aim is to catch unset and padded variables, not to judge Unicode. Arguments are read in order of declaration, so when several are blank the first one declared is reported.

Tests should pin down a parse of each of the four values as empty and as spaces only, with the message naming the right one. They should also check that a name with outer spaces arrives unchanged and that an omitted `--group` stays empty when `--user` is given. For `member`, a blank login and a blank group each need a case, along with a blank login beside a group, which must still give the "exactly one" message. The help texts and the options themselves stay the same, so I expect no effect on help or completion output.

@@ -2,7 +2,8 @@
  * Supplies what the team's write commands have in common: their option grammar, the check that
  * picks one member, and the JSON bodies shown by dry runs. The grammar is layered, with the
  * project argument and the member options first and the role and JSON options on top, and
- * templates bind the shared options to either argument record.
+ * templates bind the shared options to either argument record. Every name is read by a function
+ * that refuses a blank value, so none of these commands starts with one.
  */
 #include "cli/commands/project/team/shared.h"
 
@@ -19,7 +20,37 @@
 
 constexpr std::string_view kConfirmationJson = "Emit JSON instead of a one-line confirmation";
 
-// --user and --group: exactly one of them, enforced by the rules on --user.
+// The ASCII white space. A name made of nothing else is blank.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Refuses a blank `value`, the empty one included; `what` names it in the message. Spaces around or
+// inside a name are no fault and stay, since names are compared exactly.
+Status check_name(std::string_view what, std::string_view value) {
+  if (value.find_first_not_of(kWhitespace) != std::string_view::npos) return {};
+  return fail(std::string(what) + " must not be blank");
+}
+
+// "--user" for an option, as member() writes it too, and "<NAME>" for a positional.
+std::string label(const Arg& arg) {
+  return arg.is_positional() ? grammar::display_name(arg) : "--" + arg.long_name();
+}
+
+// Reads a name that may be left out, but not given blank.
+Result<std::optional<std::string>> optional_name(const Arg& arg, const grammar::Matches& matches) {
+  ORVANE_TRY_ASSIGN(std::optional<std::string> name, matches.get_one(grammar::binding::id_of(arg)));
+  if (name) ORVANE_TRY(check_name(label(arg), *name));
+  return name;
+}
+
+// Reads a name that must be given and must not be blank.
+Result<std::string> required_name(const Arg& arg, const grammar::Matches& matches) {
+  ORVANE_TRY_ASSIGN(std::optional<std::string> name, optional_name(arg, matches));
+  if (!name) return fail(grammar::binding::missing(arg));
+  return std::move(*name);
+}
+
+// --user and --group: exactly one of them, enforced by the rules on --user. Those rules look only at
+// whether an option was given; optional_name looks at its value.
 template <class T>
 grammar::Command with_member(grammar::Command cmd) {
   // The two rules cover both bad cases: --user given with --group is a conflict, and --user
@@ -31,16 +62,21 @@
                .help("Login of the user to act on")
                .conflicts_with("group")
                .required_unless("group")
-               .into(&T::user))
-      .arg(Arg("group").long_name("group").value_name("GROUP").help("Name of the group to act on").into(&T::group));
+               .into(&T::user, optional_name))
+      .arg(Arg("group")
+               .long_name("group")
+               .value_name("GROUP")
+               .help("Name of the group to act on")
+               .into(&T::group, optional_name));
 }
 
 // T needs short_name, user and group members, which both argument records have; --role exists in
 // only one of them and is added separately.
 template <class T>
 grammar::Command team_command(std::string name, std::string about) {
-  return with_member<T>(
-      grammar::Command(std::move(name)).about(std::move(about)).arg(short_name_positional().into(&T::short_name)));
+  return with_member<T>(grammar::Command(std::move(name))
+                            .about(std::move(about))
+                            .arg(short_name_positional().into(&T::short_name, required_name)));
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
                .value_name("ROLE")
                .required()
                .help("Role name, as shown by `project team list` (e.g. \"Contributor\")")
-               .into(&R::role))
+               .into(&R::role, required_name))
       .arg(json_flag(kConfirmationJson).into(&R::json));
 }
 
@@ -67,7 +103,13 @@
   // it exactly one holds a value, which makes the dereferences below valid. An empty string counts
   // as given.
   if (user.has_value() == group.has_value()) return fail("pass exactly one of --user or --group");
-  return user ? api::TeamMember::user(*user) : api::TeamMember::group(*group);
+  // The grammar refuses blank names as well; this covers values that did not come through it.
+  if (user) {
+    ORVANE_TRY(check_name("--user", *user));
+    return api::TeamMember::user(*user);
+  }
+  ORVANE_TRY(check_name("--group", *group));
+  return api::TeamMember::group(*group);
 }
 
 json::Json membership_payload(const api::TeamMember& member) {
